When another program writes to an XML file while we are loading it, the parser gets pieces of two versions. If they do not fit together, the user is told that the document is malformed, although the file on disk may be fine. If they happen to fit, a document nobody wrote is loaded without a word. A file that keeps growing is also read for as long as it grows. Loading such a file should fail with a message saying that it was changed while being read, and should not follow its growth. Files replaced by renaming must still load.

`parseFile` opens a descriptor, asks `fstat` for the size, and lets the parser pull the file through `readSome` piece by piece. The size only serves as the total for `enterPhase`. Nothing looks at the file again, so the code assumes that what stands behind the descriptor is the same from the first read to the last. For a large file that is being saved at the same moment, this assumption is wrong.

The consequence shows in the checks after `xmlCtxtReadIO`. They exist so that a cause outside the document is named before `finishParse` gives the parser's verdict, and the comment there says so. An exception, a stop and a failed read are covered. A concurrent write is a fourth cause of the same kind, but it leaves no trace: `::read` simply returns other bytes, or 0 at an end that has moved. `finishParse` then blames the document.

Take a file of 10000 bytes that the parser reads in pieces of 4000. After two reads `input->read` is 8000. Now an editor empties the file and writes 6000 bytes. The next read starts at offset 8000, beyond the new end, and returns 0. Today `readError` is 0, no check fires, and the user most likely hears that the document ends too early. With the new check the size is 6000 against the 10000 noted at the start, so the user gets a `ParseError` saying that the file was changed while it was being read.

The quieter case is worse. If the new version has the same length and differs in a few values, the first 8000 bytes come from the old version and the rest from the new one, and the result can be perfectly well-formed. So I cannot ask about a change only after the parser has complained. The check has to run before `finishParse` whatever the parser thinks, and it has to compare more than the size. The time of the last write covers a rewrite of equal length.

I therefore take a small stamp of the descriptor, holding the size and `st_mtim`, before the first byte is read, and compare it with a fresh one once the parser has returned. The first stamp replaces the existing `fstat` call, and its size feeds `enterPhase` as before. When `fstat` fails the size stays 0, which is the total passed today in that case. A stamp that could not be taken proves nothing, so such a file is judged by its content alone, as now.

I considered `st_ctime`, which is harder to set back, but it also moves when a file is renamed, unlinked or given another mode. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose content is complete and consistent, and that load has to succeed. Size and last write time are untouched by such a replacement, so they are the right pair. For the same reason I ask the descriptor and not the path, which may already name a different file.

Reading the whole file into memory first would shorten the window but not close it, and it would give up the piecewise reading that reports progress and notices a stop. Locking is no help either, because ordinary editors do not honour advisory locks. Loading again automatically could go on indefinitely with a file that is written constantly, so an honest error that leaves the next attempt to the user seems better.

Growth needs something during the read as well. If the 10000 byte file is extended to 13000 while it is being parsed, the third read returns 4000 bytes and `input->read` becomes 12000. Today that is reported as 12000 done of a total of 10000, and reading goes on for as long as the other program keeps appending. In the new code, passing the opening size makes `readSome` take a fresh stamp. It sees 13000 and answers -1, so the parser stops there and the 12000 is never reported.

Passing the opening size alone must not count as a change. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content. For them every read is past the opening size, so each one costs an additional `fstat`, but the stamps agree and the load proceeds. A file of honest size never gets there, because its last read brings `read` exactly to the opening size and the comparison is a strict greater-than.

I keep the finding in a flag on `FileInput` instead of relying on the final comparison. Once `readSome` has answered -1 because of a change, the reason must still be there after the parser returns, even if somebody has put the old size and time back by then. `parseFile` asks the same member function, which returns the remembered answer or compares once more. The order stays exception, stop, read error, and then change, so a cancelled load still ends as `Cancelled` and a disk error keeps the system's text.

There is one cost. A write that lands after our last read but before the second stamp rejects a load whose bytes were consistent. The same goes for a tool that only sets the file's modification time meanwhile. I accept that: the window is short, the file on disk has usually just become newer than what we parsed, and loading it again gives the current version. `parseFile` already raises `ParseError` for unreadable and malformed files, so callers meet no new exception type, only a new message with line 0.

The tests should pin down the outcome by changing the file from a hook that runs during the parse, and a `ContextWatch` looks suitable for that. Truncating the file and rewriting it at equal length with a different modification time should both give the new message, the second even when the mixture is well-formed. Appending should end the load with `done()` no greater than the opening size. Renaming another file over the path during the parse should still give the old document, and an untouched file should load as before.

@@ -2,7 +2,8 @@
  * Turns a file or a text in memory into an owned libxml2 tree, feeding the parser piece by piece
  * through read callbacks that also report progress. A callback can only answer -1 when something
  * goes wrong, so the cause is looked up once the parser has returned, before its own verdict on
- * the document. What the parse gathered in ParseState then moves into the result together with the
+ * the document; for a file the cause may also be that another program wrote to it meanwhile. What
+ * the parse gathered in ParseState then moves into the result together with the
  * tree.
  */
 #include "xml/XmlDocument.h"
@@ -32,6 +33,35 @@
 }
 
 namespace {
+
+// What shows that an open file was written to: its size and the time of its last write. A program
+// that saves by renaming a new file over the old one changes neither for the descriptor we hold,
+// which goes on reading the old file whole.
+struct FileStamp {
+    bool known = false; // false when the system would not tell
+    qint64 size = 0;
+    timespec written {};
+
+    static FileStamp of(int fd)
+    {
+        FileStamp stamp;
+        struct stat info;
+        if (::fstat(fd, &info) == 0) {
+            stamp.known = true;
+            stamp.size = info.st_size;
+            stamp.written = info.st_mtim;
+        }
+        return stamp;
+    }
+
+    // Two stamps differ only when both are known: a missing one proves nothing.
+    bool differsFrom(const FileStamp &other) const
+    {
+        return known && other.known
+            && (size != other.size || written.tv_sec != other.written.tv_sec
+                || written.tv_nsec != other.written.tv_nsec);
+    }
+};
 
 // Reads a file for the parser through a descriptor we own, keeping its first bytes. Reading is
 // where a parse reports its progress and notices a request to stop.
@@ -44,6 +74,16 @@
     qint64 read = 0;
     WorkControl *work = nullptr;
     callbacks::Failure failure;
+    FileStamp opened; // the file as it was before the first read
+    bool changed = false;
+    // Whether the file was written to since it was opened. The answer is kept once it is yes, so
+    // that a read refused for it can still be explained after the parse.
+    bool noticeChange()
+    {
+        if (!changed)
+            changed = FileStamp::of(fd).differsFrom(opened);
+        return changed;
+    }
     ~FileInput()
     {
         if (fd >= 0)
@@ -65,8 +105,14 @@
             input->head.append(buffer, qMin<qsizetype>(n, 256 - input->head.size()));
         if (n < 0)
             input->readError = errno;
-        if (n > 0)
-            reportDone(input->work, input->read += n);
+        if (n > 0) {
+            input->read += n;
+            // More than the file held when it was opened: either it grows under us, and could do so
+            // for ever, or its size was never true (files in /proc give 0), which is no change.
+            if (input->read > input->opened.size && input->noticeChange())
+                return -1;
+            reportDone(input->work, input->read);
+        }
         return n < 0 ? -1 : int(n);
     }
 }
@@ -125,8 +171,9 @@
         throw FileOpenError(cannotOpenMessage(path, openFailureText(err)));
     if (input.fd < 0)
         throwParseError(systemErrorText(err).toUtf8(), 0, {});
-    struct stat info;
-    enterPhase(work, WorkControl::Phase::Reading, ::fstat(input.fd, &info) == 0 ? qint64(info.st_size) : 0);
+    // Taken before the first byte is read, so that a write during the parse shows against it.
+    input.opened = FileStamp::of(input.fd);
+    enterPhase(work, WorkControl::Phase::Reading, input.opened.size);
 
     ParseState state;
     ParserCtxtPtr ctxt = newParserContext(true, state);
@@ -138,13 +185,18 @@
     const QByteArray url = QFile::encodeName(fullPath(path));
     XmlDocPtr doc(xmlCtxtReadIO(
         ctxt.get(), readFileInput, closeFileInput, &input, url.constData(), nullptr, kSourceParseOptions));
-    // The order of these checks matters: an exception, a stop or a failed read also makes the
-    // parser fail, and finishParse, asked first, would blame the document.
+    // The order of these checks matters: an exception, a stop, a failed read or a file changed
+    // meanwhile can also make the parser fail, and finishParse, asked first, would blame the
+    // document.
     input.failure.rethrowIfFailed();
     state.failure.rethrowIfFailed();
     throwIfCancelled(work);
     if (input.readError != 0) // the parser would only see the text end early
         throwParseError(systemErrorText(input.readError).toUtf8(), 0, {});
+    // Asked even when the parser is content: pieces of two versions of a file can fit together
+    // into a well-formed document that nobody wrote.
+    if (input.noticeChange())
+        throwParseError(QByteArrayLiteral("The file was changed while it was being read"), 0, {});
     const int depth = finishParse(doc.get(), ctxt.get(), state, "The file could not be read", true);
 
     XmlDocument result;
